In Print Setup, a user can press OK for a newly selected printer while the print server has not yet sent its list. If that list then arrives without the printer, the selection moves to another queue, or to none. The note says nothing about the lost printer, so OK seems to have come to nothing for no reason. The note should name the printer that is gone and say which one is chosen instead, or that Print writes a PDF file when none is left. It should stay until the user selects another printer or a further OK has to wait or fails.

The gap lies where two late answers meet. The callback given to `AskQueues` sets `answered_`, clears `silent_`, replaces the model's list and calls `PrinterSelected`. A wait for a printer may be running at that moment, and OK may already have asked for it. If the new list lacks that queue, the model has to choose another one, and `PrinterSelected` treats this as a change of queue.

By the comment in `PrinterSelected`, a change of queue fails a waiting OK. That suits a user who picks another printer, because they know what they did. It does not suit a change made by the server's list, because the user is still looking at a dialog that was busy with their OK.

`Note` does not help at that point. With `answered_` true it returns an empty string when there are queues, and "No printer is installed: Print writes a PDF file." when there are none. Neither text mentions the printer the user asked for. The contract of `Confirm` is that `done(false)` comes with a note that says the printer cannot be had, so this path falls short of it.

Take an example. The printer in use is Attic, the user selects Hall and presses OK, and the note reads "Setting up Hall...". The server then answers with Attic as its one queue. Under the present lines the choice becomes Attic, the OK fails and `Note()` is "". Under the new lines `Note()` is "The printer Hall is no longer there. Attic is chosen instead."

If the same answer names no queue at all, the present note is the general sentence about no printer being installed. The new note puts the loss in front of it: "The printer Hall is no longer there. No printer is installed: Print writes a PDF file." Both places need the general sentence, so I move it into a small helper, and the ordinary case keeps its wording.

The condition for recording a loss is `wait_ && confirmedWait_`, read before `SetQueues`. I choose this over testing `confirming_` because an OK may already have failed when the server kept its answer too long. The list can still arrive afterwards and remove the queue that OK was about, and the user deserves the same explanation. A printer that was only made ahead has `confirmedWait_` false and stays out of this, in line with the rule that such a wait is quiet.

Whether the queue is lost is decided by looking for its name in `server_.Queues()`, not by comparing the choice before and after. The note claims that the print server no longer names the printer, so the server's own list is the right evidence. If the list still has Hall, nothing is recorded and the wait goes on as it does today.

The lost name has to outlive the wait, because `PrinterSelected` starts another wait or drops the present one once the queue differs. One alternative is to keep the old wait and recognise the loss by its queue no longer matching the choice. That needs no extra storage, but the printer for the queue chosen instead would then no longer be made ahead, which is a worse trade.

I therefore keep two strings as dynamic properties on `context_`, the `QObject` that the server's reply is already bound to. They have the same lifetime as the setup, `Note` can read them although it is const, and the class declaration stays as it is. Ordinary members would be more conventional, but two strings behind three small helpers do not justify touching the interface. The property names appear as constants, so a misspelt one fails to compile.

Order matters in the callback. The loss is recorded before `PrinterSelected` runs, so code that is told of the failed OK and reads the note at once already gets the explanation. For the same reason `Note` checks for a lost queue before it looks at the wait: at that moment the old wait may still be in place, and its text would claim that Hall is being set up.

The note also has to go away. `PrinterSelected` forgets the loss when the queue now chosen is not the one recorded as the replacement. The call from the server's callback finds them equal and keeps the note, while a user who moves to a third printer clears it. With no queue left, both names are empty and compare equal, so the explanation stays there too.

`Confirm` needs care because the change callback is meant to run whenever the note changes. I forget the loss only after the early `done(true)` for a printer that is already made. Beyond that point the OK either fails at once or starts to wait, and the first of those paths calls `Changed()` directly below; the waiting path has to do so as well, since it changes `SettingUp`. An OK that succeeds immediately leaves the old note alone, which probably does no harm because the dialog is about to close.

For the first sentence I use `PrinterNoLongerThere`, which the print server's header already declares for a queue that is no longer named. The user then reads the same wording whether the loss shows up in the list or in the attempt to make the printer. The name of the replacement is inserted with `arg` into its own sentence before the two are joined, so a percent sign in the lost queue's name cannot disturb the substitution.

A test should hold back both answers of a stand-in server, confirm a newly selected queue, and then deliver a list without it. It should check that `done` gets false, that the note inside that call and after it names both printers, and that selecting a third printer clears it. Further cases are an empty list, a list that still has the queue, and a queue that vanishes without any OK, where the note stays empty as long as other queues remain.

@@ -3,19 +3,58 @@
  * later: the print server's reply to AskQueues and a PrinterWait that makes the printer for a
  * newly selected queue. The server's reply and the patience timer are bound to context_.
  * PrinterSelected and Confirm decide whether a wait is started again, kept or dropped, and Waited
- * ends a waiting OK once the wait leaves Asking. Each change of the queues, the note or SettingUp
+ * ends a waiting OK once the wait leaves Asking. When the server's reply leaves out the queue that
+ * OK asked for, the note names it and the queue chosen instead, until another queue is selected or
+ * a further OK has to wait or fails. Each change of the queues, the note or SettingUp
  * goes out through Changed to the callback given to SetChanged, until Closed clears it.
  */
 #include "components/printer_setup.h"
 
 #include <QPrinter>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace lumaset {
 
 namespace {
+
+// Dynamic properties of the setup's context: the queue OK asked for that
+// the server's list then left out, and the queue chosen in its stead (""
+// when no queue is left). Both are unset while no queue was lost.
+constexpr char kLostQueue[] = "lostQueue";
+constexpr char kStandInQueue[] = "standInQueue";
+
+void RememberLost(QObject& context, const QString& lost, const QString& standIn) {
+  context.setProperty(kLostQueue, lost);
+  context.setProperty(kStandInQueue, standIn);
+}
+
+void ForgetLost(QObject& context) {
+  // An invalid value removes a dynamic property.
+  context.setProperty(kLostQueue, QVariant());
+  context.setProperty(kStandInQueue, QVariant());
+}
+
+bool Names(const QList<PrinterQueue>& queues, const QString& name) {
+  return std::any_of(queues.begin(), queues.end(),
+                     [&name](const PrinterQueue& queue) { return queue.name == name; });
+}
+
+QString NoPrinterInstalled() { return QStringLiteral("No printer is installed: Print writes a PDF file."); }
+
+// What became of the queue OK asked for: that it is gone, and what is
+// chosen now; "" while no queue was lost.
+QString LostNote(const QObject& context) {
+  const QString lost = context.property(kLostQueue).toString();
+  if (lost.isEmpty()) return QString();
+  const QString standIn = context.property(kStandInQueue).toString();
+  const QString now = standIn.isEmpty() ? NoPrinterInstalled()
+                                        : QStringLiteral("%1 is chosen instead.").arg(standIn);
+  return PrinterNoLongerThere(lost) + QLatin1Char(' ') + now;
+}
 
 // What is known before the print server answers: the queues it named
 // before, or at least the one printed on, with the page's paper.
@@ -40,7 +79,14 @@
   server_.AskQueues(&context_, [this] {
     answered_ = true;
     silent_ = false;
+    // Read first, since PrinterSelected gives this wait up when its queue is no longer chosen. A
+    // printer only made ahead was not asked for by OK, so its loss needs no words.
+    const QString asked = wait_ && confirmedWait_ ? wait_->Queue() : QString();
     model_.SetQueues(server_.Queues());
+    // Remembered before PrinterSelected fails a waiting OK, so the note already says why.
+    if (!asked.isEmpty() && !Names(server_.Queues(), asked)) {
+      RememberLost(context_, asked, Choice().printerName);
+    }
     PrinterSelected();
   });
   // Fires once after patienceMs_ and only matters if no answer came; a later answer clears silent_
@@ -56,6 +102,10 @@
 }
 
 QString PrinterSetup::Note() const {
+  // A lost queue comes first: while its OK is being failed, the wait for it is still in place and
+  // would say that it is being set up.
+  const QString lost = LostNote(context_);
+  if (!lost.isEmpty()) return lost;
   // The wait is shown only after OK asked for it, so a printer made ahead stays quiet; Made falls
   // through to the queue notes.
   if (wait_ && confirmedWait_) {
@@ -68,7 +118,7 @@
     }
   }
   // An answer from this dialog outranks the silent note, which outranks the server's older answer.
-  if (answered_) return model_.NoQueue() ? QStringLiteral("No printer is installed: Print writes a PDF file.") : QString();
+  if (answered_) return model_.NoQueue() ? NoPrinterInstalled() : QString();
   if (silent_) {
     return model_.NoQueue() ? QStringLiteral("The print server does not answer: Print writes a PDF file until it does.")
                             : QStringLiteral("The print server does not answer: the printers shown are those known so far.");
@@ -89,6 +139,9 @@
 
 void PrinterSetup::PrinterSelected() {
   const QString queue = Choice().printerName;
+  // The server's reply comes through here with the stand-in chosen, which keeps the note on the
+  // lost queue; any other queue is the user's own choice and ends it.
+  if (context_.property(kStandInQueue).toString() != queue) ForgetLost(context_);
   // Selecting the queue already waited for keeps its wait; only a change of queue fails a waiting
   // OK and starts or drops a wait.
   if (!wait_ || wait_->Queue() != queue) {
@@ -115,6 +168,9 @@
   if (askAgain) Ask(queue);
   confirmedWait_ = true;
   if (wait_->state() == PrinterWait::State::Made) return done(true);
+  // From here on the note is about this OK, not about a queue lost before; it is dropped only now
+  // because both ways on tell of the change.
+  ForgetLost(context_);
   // Since confirmedWait_ is now set, the note shows why done(false) was given.
   if (wait_->state() != PrinterWait::State::Asking) {  // an answer that came as it was asked
     Changed();
